Items under one pack limit can carry different maximums within a sale, and some may lack the department's name. Today the limit bar shows the smallest refused maximum, while the check on new units and the room offered for a line use only that product's own figure. A sale can therefore pass the very number the bar displays. A product that carries a limit should be held to the smallest maximum that it or any live line carries for that limit. A department limit should also show the department's name whenever a live line of that department has one, instead of "These items" or a blank.

A pack limit is identified by its key, `product:` plus a product id or `category:` plus a department id, but its maximum travels on each `Product`. Two lines under the same key can therefore hold different values of `categoryMaxPerSale`. That probably happens when a limit changes while a sale is open, because lines already on the sale keep the product as it was when it was scanned. The code has no single answer to which maximum applies in that case.

`limitsBrokenBy` walks `packLimitsOf(product)` and compares `packsCounted(limit.key) + units` with the maximum of the product being added. `quantityLimitOf` does the same with the product of the line it is given. `limitReached`, however, walks the live lines and keeps the smallest maximum among the refused keys. The two checks and the bar can therefore use different numbers for the same key, and the outcome depends on which product is scanned last.

Take a sale with 4 units counted under `category:sweets`, on a line whose maximum is 4, and add one unit of another product in that department whose maximum is 6. The present test is 4 + 1 > 6, which is false, so nothing is broken and the unit goes on. If 3 units are added instead, 7 > 6 is true and the key is refused, yet once that key is in `overLimit`, `limitReached` reports 4. With the smallest maximum applied, the first test becomes 5 > 4, so `limitsBrokenBy` returns `category:sweets` for the single unit, and the figure in the bar matches the rule that was enforced.

The same gap shows in the room for a line. Suppose a line has 2 units and a maximum of 6, and another line of the department has 2 units and a maximum of 4, so that 4 are counted. The present formula gives 6 + 2 - 4 = 4 as the quantity the line may grow to, which would bring the department to 6 units. Under the smaller maximum it gives 4 + 2 - 4 = 2, and the returned `QuantityLimit` carries 4 as its maximum. The existing `std::max` with `line.quantity` still prevents the answer from falling below what the line already holds.

I choose the smallest maximum rather than the most recent one. `limitReached` already decides this way, so the checks come to agree with what the cashier reads, and the result no longer depends on scan order. The cost is that a limit raised during a sale does not loosen that sale while a live line still carries the old figure. I accept that, because a bar showing 4 while the till accepts 5 is harder to explain.

The lowering belongs in a helper, `limitsInForce`, which starts from `packLimitsOf(product)` and reduces each maximum to the smallest one carried by a live line under the same key. I do not want to put it into `packLimitsOf` itself. That function describes one product without a sale, and `basket.cpp` and the tests call it in exactly that sense. Because the helper only lowers limits the product already has, a product without a limit stays unlimited. Voided lines are skipped, as `limitReached` skips them, so voiding the line with the smaller maximum releases the others.

The label has a related weakness. For a category limit, `limitLabel` reads only the `categoryName` of one product and otherwise returns "These items", even when the next line belongs to the same department and has its name. A name that is set but empty is worse, since `value_or` passes it through and the label is blank. I keep the product's own name first, then take the first non-empty name on a live line of that department, and fall back to "These items" only after that. Two nameless lines followed by one named "Sweets" then give "Sweets" for the limit on any of the three.

To find lines of the same department I compare the category key built from `departmentId`, not the limits a line carries, because a line without a maximum can still know the department's name. The key format must then be the same in two places, so a small `categoryKeyOf` builds it for both `packLimitsOf` and the label. The text of the key is unchanged, which matters because `overLimit` holds these keys and the tests compare them literally.

In `limitReached` the choice of maximum and the rule that the earliest line wins between equal ones both stay as they are. I pass it the basket's lines for the label, but I do not run it over `limitsInForce`. If it did, an early line could take on a later line's category maximum and win a tie against that later line's own product limit, which would change the label for no benefit. Its comment needs a sentence about borrowed names.

Tests should pin the 4 and 6 case in both scan orders, for `limitsBrokenBy` and for `quantityLimitOf`, and check that voiding the stricter line brings the larger maximum back. A product with no maximum must still break nothing. For labels, I want a missing name and an empty name, each with and without a named live line in the department, plus a named line from another department that must not be used. When all lines under a key carry the same maximum and name, the results are the same as today. The added work is a walk over the sale's lines per question, which should be small at the size of a sale.

@@ -1,13 +1,40 @@
 // Pack limits (most units of a product, or of a department, in one sale) and
 // the age answers a sale keeps so later products need no new check.
+// Live lines under one limit key can carry different maximums; the sale is
+// held to the smallest of them.
 #include <algorithm>
 
 #include "features/sale/domain/basket.h"
 
 namespace {
-QString limitLabel(const PackLimit& limit, const Product& product) {
+QString categoryKeyOf(const Product& product) { return QStringLiteral("category:") + product.departmentId; }
+
+// The product's limits as the sale holds them: each maximum is lowered to the smallest one that a
+// live line carries under the same key. A product without limits gains none.
+QList<PackLimit> limitsInForce(const Product& product, const BasketLines& lines) {
+  QList<PackLimit> limits = packLimitsOf(product);
+  if (limits.isEmpty()) return limits;
+  for (const auto& line : lines) {
+    if (line->voided) continue;
+    for (const auto& carried : packLimitsOf(line->product))
+      for (auto& limit : limits)
+        if (limit.key == carried.key) limit.max = std::min(limit.max, carried.max);
+  }
+  return limits;
+}
+
+// A category limit is named by the product's own category name, else by the first name found on a
+// live line of the same department. An empty name counts as missing.
+QString limitLabel(const PackLimit& limit, const Product& product, const BasketLines& lines) {
   if (limit.key.startsWith(QLatin1String("product:"))) return product.displayName();
-  return product.categoryName.value_or(QStringLiteral("These items"));
+  const QString own = product.categoryName.value_or(QString());
+  if (!own.isEmpty()) return own;
+  for (const auto& line : lines) {
+    if (line->voided || categoryKeyOf(line->product) != limit.key) continue;
+    const QString name = line->product.categoryName.value_or(QString());
+    if (!name.isEmpty()) return name;
+  }
+  return QStringLiteral("These items");
 }
 }  // namespace
 
@@ -18,15 +45,16 @@
   if (product.maxPerSale && *product.maxPerSale > 0)
     limits.append({QStringLiteral("product:") + product.id, *product.maxPerSale});
   if (product.categoryMaxPerSale && *product.categoryMaxPerSale > 0)
-    limits.append({QStringLiteral("category:") + product.departmentId, *product.categoryMaxPerSale});
+    limits.append({categoryKeyOf(product), *product.categoryMaxPerSale});
   return limits;
 }
 
 // Reaching the maximum is allowed and only passing it breaks the limit: with 3 counted and a
-// maximum of 4, one more unit fits and two do not.
+// maximum of 4, one more unit fits and two do not. A smaller maximum on a live line under the same
+// key applies to this product too, so the order of scanning does not matter.
 QSet<QString> Basket::limitsBrokenBy(const Product& product, int units) const {
   QSet<QString> broken;
-  for (const auto& limit : packLimitsOf(product))
+  for (const auto& limit : limitsInForce(product, lines))
     if (packsCounted(limit.key) + units > limit.max) broken.insert(limit.key);
   return broken;
 }
@@ -48,14 +76,16 @@
   return std::any_of(limits.begin(), limits.end(), [&](const PackLimit& l) { return overLimit.contains(l.key); });
 }
 
-// The smallest maximum wins, and between equal ones the earliest line gives the label.
+// The smallest maximum wins, and between equal ones the earliest line gives the label. When that
+// line lacks its category name, another live line of the department supplies it.
 std::optional<LimitReached> Basket::limitReached() const {
   std::optional<LimitReached> tightest;
   for (const auto& line : lines) {
     if (line->voided) continue;
     for (const auto& limit : packLimitsOf(line->product)) {
       if (!overLimit.contains(limit.key)) continue;
-      if (!tightest || limit.max < tightest->max) tightest = LimitReached{limit.max, limitLabel(limit, line->product)};
+      if (!tightest || limit.max < tightest->max)
+        tightest = LimitReached{limit.max, limitLabel(limit, line->product, lines)};
     }
   }
   return tightest;
@@ -64,13 +94,14 @@
 std::optional<QuantityLimit> Basket::quantityLimitOf(const BasketLine& line) const {
   if (line.weighed()) return std::nullopt;
   std::optional<QuantityLimit> tightest;
-  for (const auto& limit : packLimitsOf(line.product)) {
+  // The maximum may come from another live line under the same key, when that one is smaller.
+  for (const auto& limit : limitsInForce(line.product, lines)) {
     // Room is the maximum less what the rest of the sale uses. With a maximum of 6, 5 counted and
     // 2 on this line it is 3. With a maximum of 4 the sum gives 1, which is lifted to 2 so the
     // answer never falls below the line's present quantity.
     const int room = std::max(limit.max + line.quantity - packsCounted(limit.key), line.quantity);
     if (!tightest || room < tightest->quantity)
-      tightest = QuantityLimit{room, limit.max, limitLabel(limit, line.product)};
+      tightest = QuantityLimit{room, limit.max, limitLabel(limit, line.product, lines)};
   }
   return tightest;
 }
